The particle tests mostly run on fields whose arrows all point the same way. They would therefore still pass if a particle were released with, or steered by, the arrow of the wrong cell. The check for a particle leaving the ground holds for the old cell's arrow and for cell 0's arrow alike. Nothing pins the velocity on the way to its final value, or a particle several cells from the one it tracks.

Please cover steering on fields with differing arrows, step by step, including both sides of the limit beyond each edge. Existing checks must stay.

The rule under test is short: each particle eases its velocity towards the arrow of the cell it tracks, moves, and then follows its cell by at most one step along each axis. The important words are "the cell it tracks". On a field made by buildUniform every cell holds the same arrow, so a version that read the arrow of a wrong cell would compute the same numbers. The first test, with its arrows along +z, is an example: it releases at cell 0 and could not notice if the arrow came from anywhere else.

The test for leaving the ground does use two different arrows, because only pixel 0 has red 64 and the rest have 128. Its velocity check is still too wide. The particle starts with velocity.z at 0.02, and the check asks only for a result above 0.01. Easing by 0.05 towards the old cell's +x arrow gives about 0.019, while easing towards cell 0's +z arrow gives about 0.024. Both pass, although the comment on that line says that the old cell's arrow is the one used.

The settling test has a different gap. It runs 600 steps and then compares the velocity with the arrow plus 4e-6, within 1e-7. That depends on the easing rate only through the tiny constant terms, since 2e-7 divided by 0.05 is the 4e-6. What happens on the way is never looked at. For red 0 the arrow's x is about -0.1, so a particle at rest should have velocity.x near -0.005 after one step and near -0.00975 after two.

I want one statement of what a single step does, used wherever a test has the particle before and after an update. expectOneStep takes both particles and the field, reads the arrow from the cell tracked before the step, and checks the new velocity, the new position, the height 0.2 and the unchanged timeStep. Taking the cell from the earlier particle matters, because the cell may change during the very step being checked.

The alternative would be to tighten each test with its own literal numbers. That works for one or two steps, but it would repeat the 0.05 arithmetic in several places and would not scale to many particles on different cells. A second full simulation running beside the real one is also possible, but it would accumulate its own rounding and would have to repeat the cell tracking. Checking one step at a time from the actual previous state avoids both problems.

The tolerances follow from what the tests already say. The constant terms add 2e-7 to the velocity per step, so 1e-6 leaves room for them and for float rounding. A wrong arrow on a field with differing arrows shifts the velocity by thousandths, far outside that. For the position I keep the 1e-5 that the edge test already uses, since coordinates near 4 have coarser float spacing.

For the varied field I build a uniform one and then overwrite the directions in field.cells, which is a public array. Cell s gets the heading 2.4 * s radians at length 0.1. This keeps image decoding out of the particle tests: they do not have to assume which pixel ends up in which cell, and a fault in reading pixels would not show up here as a steering failure. With 2.4 radians between consecutive cells, the neighbours along z point in clearly different directions, and on the field sizes I use the neighbours along x do as well.

Release gets its own test on such a field. It picks cells at the corners, along an edge and in the interior of a 32 x 32 field, and expects the new particle to carry its own cell's arrow after the first update. Its position should be one step of 0.03 along that arrow from the cell's centre. A release that took cell 0's velocity would pass for cell 0 and fail for the other cells listed.

A particle far from its tracked cell deserves a case too, because the limit of one step per axis has no effect when the particle is only just past a neighbour's centre. I place one 0.65 beyond the home centre in x and 0.45 before it in z, with a pitch of 0.2. On a field of height 30 the cell should go to home + 29, then home + 58, then home + 88, and stay there. In z the particle catches up after two steps and in x after three. The particle starts at rest, so its own movement over four steps is far too small to alter this sequence.

The most direct picture of steering is a border between two arrows. I set columns 0 to 20 to +x and the rest to +z, release a particle in column 20, and require velocity.z to stay within 1e-5 of zero while it tracks its home cell. That includes the crossing step, which still follows the old arrow. From then on velocity.z should be 0.1 * (1 - 0.95^n) after n steps: about 0.005 after the first and about 0.0994 after the hundredth. Here the easing rate is checked as a curve rather than as an end value.

In that test the particle also moves about 0.24 in z during those hundred steps. That carries it past the next centre, so the final cell is home + 31. In x it coasts roughly 0.06 further and stays within the column. Both distances are well away from 0.2, so rounding cannot decide the outcome.

The edge test needs the other side of its limits. Today it tries 3.11 and 4.11, just beyond the limits at 3.1 and 4.1, and expects cell 0 each time. A limit placed too early, for example exactly on the edge of the ground, would pass as well. I add 3.09 and 4.09 on each side, where the particle has left the ground but must keep its cell. One more value per case states the expected cell, and the comment above the test has to mention this band. The present position and velocity checks remain, with the exact step check beside them.

Finally, several particles at once. A test on a 12 x 9 varied field runs the emission schedule for 400 frames, copies all particles before each update and checks every one of them against its own earlier state. All 108 cells release a particle in that time, because the schedule passes each of them once. This catches one particle's state leaking into another, and it also covers particles that wander off the ground and are steered by cell 0 from there. I do not check there how far a cell index may move, because the catch-up case states that more clearly.

All the headers this needs are in place already: cmath covers std::cos, std::sin and std::pow, and vector covers the snapshots. The only assumption I take from the existing comments rather than from the implementation is that the velocity is eased before the move and the cell is updated last. The edge test's own position check, which uses the new velocity, fits that order.

@@ -17,6 +17,28 @@
     p.timeStep = 0.03f;
     p.cellIndex = cell;
     return p;
+}
+
+// Gives every cell its own heading, so that a velocity tells which cell's arrow steered it. The
+// arrows are set directly: these tests do not depend on how an image is read.
+void spreadArrows(FlowField& field) {
+    for (int s = 0; s < field.cellCount; ++s) {
+        const float heading = 2.4f * float(s);
+        field.cells[s].direction = Vector3(0.1f * std::cos(heading), 0.0f, 0.1f * std::sin(heading));
+    }
+}
+
+// Checks one step: the velocity eases by 0.05 of the difference towards the arrow of the cell
+// tracked before the step, then the particle moves along its new velocity. The 1e-7 terms add
+// 2e-7 to the velocity, which the tolerance covers.
+void expectOneStep(const Particle& before, const Particle& after, const FlowField& field) {
+    const Vector3 arrow = field.cells[before.cellIndex].direction;
+    EXPECT_NEAR(after.velocity.x, before.velocity.x + 0.05f * (arrow.x - before.velocity.x), 1e-6);
+    EXPECT_NEAR(after.velocity.z, before.velocity.z + 0.05f * (arrow.z - before.velocity.z), 1e-6);
+    EXPECT_NEAR(after.position.x, before.position.x + before.timeStep * after.velocity.x, 1e-5);
+    EXPECT_NEAR(after.position.z, before.position.z + before.timeStep * after.velocity.z, 1e-5);
+    EXPECT_FLOAT_EQ(after.position.y, 0.2f);
+    EXPECT_FLOAT_EQ(after.timeStep, before.timeStep);
 }
 
 TEST(Particles, FirstFrameEmitsAtCellZeroAndAdvancesIt) {
@@ -38,6 +60,27 @@
     EXPECT_NEAR(p.position.z, -3.1f + 0.003f, 1e-6);
 }
 
+// A released particle starts with the arrow of the cell it is released in, not with another's.
+TEST(Particles, ReleasedParticleTakesItsOwnCellsArrow) {
+    FlowField field;
+    ReleaseCells releaseField(field);
+    buildUniform(field, 32, 32, 0);
+    spreadArrows(field);
+    for (int start : {0, 1, 31, 32, 500, 1023}) {
+        SCOPED_TRACE(start);
+        ParticleSystem system;
+        system.update(start, field);
+        ASSERT_EQ(system.particles.size(), 1u);
+        const Particle& p = system.particles[0];
+        const FlowCell& cell = field.cells[start];
+        EXPECT_EQ(p.cellIndex, start);
+        EXPECT_NEAR(p.velocity.x, cell.direction.x, 1e-6);
+        EXPECT_NEAR(p.velocity.z, cell.direction.z, 1e-6);
+        EXPECT_NEAR(p.position.x, cell.position.x + 0.03f * cell.direction.x, 1e-5);
+        EXPECT_NEAR(p.position.z, cell.position.z + 0.03f * cell.direction.z, 1e-5);
+    }
+}
+
 // The three 1e-7 terms add 2e-7 per step; divided by 0.05 the velocity settles 4e-6 above the
 // arrow on both axes, also on an axis whose arrow component is 0. Each step rounds to float, so
 // near 0.1 the velocity stops within a few units in the last place (7.5e-9 each) of that mark.
@@ -50,7 +93,9 @@
         ParticleSystem system;
         system.particles.push_back(placed(528, field.cells[528].position.x, field.cells[528].position.z));
         for (int step = 0; step < 600; ++step) {
+            const Particle before = system.particles[0];
             system.update(-1, field);  // no emission
+            expectOneStep(before, system.particles[0], field);
         }
         ASSERT_EQ(system.particles.size(), 1u);
         const Particle& p = system.particles[0];
@@ -123,8 +168,57 @@
     }
 }
 
-// Half a pitch beyond an edge of the ground the particle is tracked in cell 0 but keeps its
-// position and velocity; there cell 0's arrow steers it.
+// A particle several pitches from its cell's centre: the cell follows by one step per axis and
+// update, and until it has caught up the arrow of the lagging cell steers.
+TEST(Particles, DistantParticlesCellCatchesUpOneStepPerAxis) {
+    FlowField field;
+    ReleaseCells releaseField(field);
+    buildUniform(field, 40, 30, 0);
+    spreadArrows(field);
+    const int home = 20 * 30 + 15;
+    const Vector3 centre = field.cells[home].position;
+    ParticleSystem system;
+    system.particles.push_back(placed(home, centre.x + 0.65f, centre.z - 0.45f));
+    // Three cells away in x, two in z.
+    for (int expected : {home + 30 - 1, home + 60 - 2, home + 90 - 2, home + 90 - 2}) {
+        SCOPED_TRACE(expected);
+        const Particle before = system.particles[0];
+        system.update(-1, field);
+        EXPECT_EQ(system.particles[0].cellIndex, expected);
+        expectOneStep(before, system.particles[0], field);
+    }
+}
+
+// Columns 0 to 20 point along +x, the others along +z. The particle keeps to its own cell's
+// arrow up to the neighbour's centre and only then turns, by 0.05 of the difference per step.
+TEST(Particles, ParticleTurnsOnlyOnceItsCellHasChanged) {
+    FlowField field;
+    ReleaseCells releaseField(field);
+    buildUniform(field, 40, 30, 0);
+    for (int s = 0; s < field.cellCount; ++s) {
+        field.cells[s].direction = s < 21 * 30 ? Vector3(0.1f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 0.1f);
+    }
+    const int home = 20 * 30 + 15;
+    ParticleSystem system;
+    system.update(home, field);
+    int steps = 1;
+    while (system.particles[0].cellIndex == home && steps < 200) {
+        ASSERT_NEAR(system.particles[0].velocity.z, 0.0f, 1e-5) << steps;
+        system.update(-1, field);
+        ++steps;
+    }
+    ASSERT_EQ(system.particles[0].cellIndex, home + 30);
+    EXPECT_NEAR(system.particles[0].velocity.z, 0.0f, 1e-5);  // the crossing step used the old arrow
+    for (int step = 1; step <= 100; ++step) {
+        system.update(-1, field);
+        const float eased = 0.1f * (1.0f - std::pow(0.95f, float(step)));
+        ASSERT_NEAR(system.particles[0].velocity.z, eased, 1e-5) << step;
+    }
+    EXPECT_EQ(system.particles[0].cellIndex, home + 31);  // about 0.24 further along +z
+}
+
+// Up to half a pitch beyond an edge of the ground the particle keeps its cell. Further out it is
+// tracked in cell 0 but keeps its position and velocity; there cell 0's arrow steers it.
 TEST(Particles, LeavingTheFieldResetsOnlyTheCell) {
     std::vector<unsigned char> pixels = makePixels(40, 30, [](int s) { return s == 0 ? 64 : 128; });
     FlowField field;
@@ -135,11 +229,17 @@
         const char* edge;
         int cell;
         float x, z;
+        int expected;
     } cases[] = {
-        {"-z", 20 * 30, 0.0f, -3.11f},
-        {"-x", 15, -4.11f, 0.0f},
-        {"+z", 20 * 30 + 29, 0.0f, 3.11f},
-        {"+x", 39 * 30 + 15, 4.11f, 0.0f},
+        {"-z", 20 * 30, 0.0f, -3.11f, 0},
+        {"-x", 15, -4.11f, 0.0f, 0},
+        {"+z", 20 * 30 + 29, 0.0f, 3.11f, 0},
+        {"+x", 39 * 30 + 15, 4.11f, 0.0f, 0},
+        // Off the ground, but not yet beyond the limit.
+        {"-z, within the limit", 20 * 30, 0.0f, -3.09f, 20 * 30},
+        {"-x, within the limit", 15, -4.09f, 0.0f, 15},
+        {"+z, within the limit", 20 * 30 + 29, 0.0f, 3.09f, 20 * 30 + 29},
+        {"+x, within the limit", 39 * 30 + 15, 4.09f, 0.0f, 39 * 30 + 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -149,7 +249,8 @@
         system.particles.push_back(p);
         system.update(-1, field);
         const Particle& after = system.particles[0];
-        EXPECT_EQ(after.cellIndex, 0);
+        EXPECT_EQ(after.cellIndex, c.expected);
+        expectOneStep(p, after, field);  // the old cell's arrow, also in the step that resets it
         EXPECT_NEAR(after.position.x, c.x + 0.03f * after.velocity.x, 1e-5);
         EXPECT_NEAR(after.position.z, c.z + 0.03f * after.velocity.z, 1e-5);
         EXPECT_GT(after.velocity.z, 0.01f);  // eased towards its old cell's +x arrow, not reset
@@ -188,6 +289,27 @@
             EXPECT_TRUE(outside);
         }
     }
+}
+
+// Many particles at once, each over a different arrow: every one is steered by its own cell,
+// whatever the others do, on the ground and beyond it.
+TEST(Particles, EachParticleIsSteeredByItsOwnCell) {
+    FlowField field;
+    ReleaseCells releaseField(field);
+    buildUniform(field, 12, 9, 0);
+    spreadArrows(field);
+    ParticleSystem system;
+    int counter = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        const std::vector<Particle> before = system.particles;
+        system.update(nextEmitCell(counter), field);
+        ASSERT_GE(system.particles.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", particle " << k);
+            expectOneStep(before[k], system.particles[k], field);
+        }
+    }
+    EXPECT_EQ(system.particles.size(), 108u);
 }
 
 // Frame m releases a particle at cell m until 1000 exist; the counter keeps cycling 0..1023.
